Instructions and decode errors cannot be lined up in columns with the standard stream manipulators. A field width set before printing one pads the mnemonic or the opening words, and the rest follows unpadded. The decimal operands also change with the stream: under `std::hex`, `r11` prints as `rb`, which breaks the assembly text. Width, fill and alignment should apply to the whole text of an instruction or decode error, including address notes from `write_instruction`. Registers and decimal immediates should stay plain decimal whatever the stream's base, sign or locale settings. Output on a default-formatted stream must not change.

The text forms here are written piece by piece. `write_instruction` streams `row.mnemonic`, then a separator and an operand for each field, and the `DecodeError` inserter streams a literal, a string from `hex`, and more literals. In the standard library, a field width belongs to the next formatted insertion and drops back to zero afterwards. So the first piece takes the whole width, and the remaining pieces are written with none.

Take the instruction `br r0` printed with `std::left` and `std::setw(24)`. The present lines pad `br` to 24 characters and then append ` r0`, which gives 27 characters with the gap in the middle. What a caller wants is `br r0` followed by 19 blanks, 24 characters in all, so that a comment column after it starts in the same place on every row.

Decode errors go wrong in the same way. With the default right alignment and a width of 24, `UnknownOpcode(0x41)` gets 10 blanks, because the 14 characters of `UnknownOpcode(` are padded alone, and then `0x41)` brings the total to 29. Treated as one item, its 19 characters should get 5 blanks.

The second weakness is in `write_operand`. Registers and decimal immediates are inserted as integers, so they follow the stream's base, `std::showpos` and the digit grouping of its locale. An add of -8 from r11 to r11, printed on a stream left in `std::hex`, comes out as `add rb, rb, fffffffffffffff8`, since the operands are 64-bit integers by then. The hexadecimal operands do not have this problem, because `hex` already hands over a finished string.

A note callback can cause this without the caller touching the format at all. `call` names its target first and its return register second, so a note that writes the address with `std::hex` and leaves the flag set turns a following `r10` into `ra`. The text is meant to be read back by the assembler, so the number format should not depend on what was printed before it.

For the numbers, I format the digits with `std::to_string` and stream the resulting string. This puts decimal operands on the same footing as hexadecimal ones. Saving the stream's flags, setting `std::dec` and restoring them would also work for the base, but it would need separate handling for the sign and the locale, and it would have to be repeated after every note. These values are short enough that the string should normally need no heap allocation.

For the width, I add a small helper, `write_item`, which takes the stream and a callable that writes the pieces. If the width is zero, the callable runs directly on the caller's stream, so the ordinary path stays as direct as it is today. If a width is set, the pieces are collected into a string through `AppendBuffer`, and that string is inserted once. The standard string inserter then handles width, fill and alignment and resets the width, so I write no padding arithmetic of my own.

A shorter route would be for the two inserters to stream the result of `to_string` when a width is set. That covers `<<`, but it leaves out `write_instruction` with an `annotate` callback, which is the form a listing needs most. The notes have variable length, so they have to count towards the width, or the column after them is ragged again. Putting the helper inside `write_instruction` covers both, because the `Instruction` inserter simply calls that function.

The collecting stream must look like the caller's stream to a note. A note may rely on flags, fill, locale or `iword` values that the caller has set, so I call `copyfmt` on the temporary stream. `copyfmt` brings the width along as well, and the width then has to be set to zero, otherwise the mnemonic would be padded inside the collected text and the original fault would return in a new place.

A note can also report failure by setting a state bit on the stream it is given. When it writes to the temporary stream, that bit would be lost, so I pass `rdstate()` on to the caller's stream after the text has been inserted. If a note throws, the exception passes through as before, but with a width set nothing of the instruction has reached the caller's stream yet.

One small difference between the two paths remains, and I accept it. With a width, format changes made by a note stay on the temporary stream. Without one, they stay on the caller's stream as they do today. Neither affects the operands any more. Copying the format back would only preserve a side effect that I doubt anyone wants.

The visible change for callers is limited to streams with a non-default format. Anyone who set a width just before `write_instruction` to pad only the mnemonic would now get the whole text padded. The function is used by the simulator's disassembler, and I still have to check that neither it nor the listing tool depends on that. On a default stream, `std::to_string` gives the same digits as the integer inserter, and the separators and literals are the same. `to_string` for both types should also be unaffected, because it writes through a fresh stream, which has no width.

A text longer than the width is not truncated. With `std::setw(3)`, `br r0` is still written as its five characters, because the string inserter treats the width as a minimum. A width of zero or below takes the direct path. The alignment `std::internal` has no special meaning for strings, so it pads on the left like the default.

Tests should pin down both alignments with a visible fill character, for an instruction and for each kind of decode error, and check that the width is zero afterwards. A `write_instruction` case with a width and a note should show the note counted in the total. The add example under `std::hex` and `std::showpos` should give `add r11, r11, -8`, and a `call` whose note leaves `std::hex` set should still end in `r10`. A locale with digit grouping is worth one case, with a word offset of 4095 printed without a separator.

@@ -4,12 +4,15 @@
  * tests only that opcode's candidates, picks the first whose select bits match, rejects set bits
  * outside its fields and hands the word to that row's builder. encode dispatches each alternative
  * to its entry in detail::kEncoders by variant position. write_instruction prints operands in text
- * order, in the form assemble reads back.
+ * order, in the form assemble reads back. An instruction or decode error prints as one item: a
+ * field width set on the stream spans its whole text, notes included, and its numbers do not
+ * depend on the stream's base, sign or locale settings.
  */
 #include "vorn/exchange/decode.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <functional>
 #include <ostream>
@@ -25,6 +28,7 @@
 namespace vorn_exchange {
 namespace {
 
+using vorn::support::AppendBuffer;
 using vorn::support::hex;
 
 // What decode needs of one row, worked out once.
@@ -86,6 +90,31 @@
 }
 constexpr auto kBuilders = builders(std::make_index_sequence<kInstructionRows.size()>{});
 
+// Writes one text form to `out` as a single item, the way the standard inserters write theirs.
+//
+// `write(stream)` streams the form piece by piece, and the first piece alone would use up a field
+// width set on `out`. So when there is a width, the pieces are collected and inserted as one
+// string, which takes the width, fill and alignment of `out` and resets its width to 0. Without a
+// width the pieces go straight to `out`.
+template <std::invocable<std::ostream&> Write>
+void write_item(std::ostream& out, Write write) {
+  if (out.width() <= 0) {
+    write(out);
+    return;
+  }
+  std::string text;
+  AppendBuffer buffer(text);
+  std::ostream item(&buffer);
+  // An address note may look at the flags, fill or locale of its stream, so `item` has those of
+  // `out`. copyfmt copies the width too, which is meant for the whole text and not for a piece.
+  item.copyfmt(out);
+  item.width(0);
+  write(item);
+  out << text;
+  // A note reports a failure on the stream it is given; the caller looks for it on `out`.
+  out.setstate(item.rdstate());
+}
+
 // The members of `instruction` widened to one integer type, in declaration order.
 std::array<std::int64_t, kMaxOperands> operand_values(const Instruction& instruction) noexcept {
   return std::visit(
@@ -100,11 +129,13 @@
 void write_operand(std::ostream& out, FieldKind kind, std::int64_t value) {
   switch (kind) {
     case FieldKind::Register:
-      out << 'r' << value;
+      // Decimal digits are made apart from the stream, as hex makes its own. Inserted as an
+      // integer, r10 would read ra on a stream that the caller or a note left in std::hex.
+      out << 'r' << std::to_string(value);
       return;
     case FieldKind::Unsigned:
     case FieldKind::Signed:
-      out << value;
+      out << std::to_string(value);
       return;
     case FieldKind::Hex:
     case FieldKind::Address:
@@ -145,17 +176,20 @@
 void write_instruction(std::ostream& out, const Instruction& instruction, const AddressNote& annotate) {
   const InstructionRow& row = row_of(instruction);
   const auto values = operand_values(instruction);
-  out << row.mnemonic;
-  for (std::size_t n = 0; n < row.field_count; ++n) {
-    const std::size_t f = row.text_order[n];
-    // Writes one space after the mnemonic and a comma and space between operands, as in `call
-    // 0x51000, r10`, the form read_instruction accepts.
-    out << (n == 0 ? " " : ", ");
-    write_operand(out, row.fields[f].kind, values[f]);
-    // An empty callback is skipped; otherwise it writes after each Address operand and is given
-    // the address as unsigned.
-    if (annotate && row.fields[f].kind == FieldKind::Address) annotate(out, static_cast<std::uint32_t>(values[f]));
-  }
+  // The notes are written inside the item, so a field width counts them as part of the text.
+  write_item(out, [&](std::ostream& item) {
+    item << row.mnemonic;
+    for (std::size_t n = 0; n < row.field_count; ++n) {
+      const std::size_t f = row.text_order[n];
+      // Writes one space after the mnemonic and a comma and space between operands, as in `call
+      // 0x51000, r10`, the form read_instruction accepts.
+      item << (n == 0 ? " " : ", ");
+      write_operand(item, row.fields[f].kind, values[f]);
+      // An empty callback is skipped; otherwise it writes after each Address operand and is given
+      // the address as unsigned.
+      if (annotate && row.fields[f].kind == FieldKind::Address) annotate(item, static_cast<std::uint32_t>(values[f]));
+    }
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const Instruction& instruction) {
@@ -167,14 +201,16 @@
 
 std::ostream& operator<<(std::ostream& out, const DecodeError& error) {
   using E = DecodeError;
-  std::visit(vorn::support::overloaded{
-                 [&](const E::UnknownOpcode& e) { out << "UnknownOpcode(" << hex(e.opcode) << ')'; },
-                 [&](const E::StrayBits& e) {
-                   out << "StrayBits { mnemonic: " << vorn::support::quoted(e.mnemonic) << ", bits: " << hex(e.bits)
-                       << " }";
-                 },
-             },
-             error.alternative);
+  write_item(out, [&](std::ostream& item) {
+    std::visit(vorn::support::overloaded{
+                   [&](const E::UnknownOpcode& e) { item << "UnknownOpcode(" << hex(e.opcode) << ')'; },
+                   [&](const E::StrayBits& e) {
+                     item << "StrayBits { mnemonic: " << vorn::support::quoted(e.mnemonic) << ", bits: " << hex(e.bits)
+                          << " }";
+                   },
+               },
+               error.alternative);
+  });
   return out;
 }
 
